The load and save halves of the settings store each name the stored keys separately. A setting added to one half only, or spelled differently in the two, is silently lost: it saves without complaint and comes back as its default on the next start. Each stored setting should be declared in one place that both loading and saving follow, together with the default and range used when loading it. Existing stores must keep working: the same keys, order of entries, defaults, accepted ranges and saved texts, including the handling of blank font names.

The present code describes the store twice. ReadStoredSettings has one statement for nearly every setting, each with a key literal, a member and, for numbers, a fallback and a range. WriteStoredSettings then has a second run of put calls with the same key literals and the same members. Only the LastFile keys are shared, because both sides build them through LastFileKey. The comment at the top of the file admits the consequence: a new setting has to be added to both halves under the same name.

Nothing enforces that rule. A key is a string, so the compiler cannot notice that the reader asks for one spelling and the writer stores another. If they differ, ReadInt finds no value, the conversion of the empty text fails, and the fallback is returned. That is also what a first start looks like, so the user only sees a choice that does not stick.

The check after saving does not help either. It compares the file with the pairs that the writer has built, so it proves that the writer's own keys survived the trip to disk. Whether the reader ever asks for those keys is a different question. A setting that is missing from the writer altogether is not in the pairs and cannot be missed by a comparison based on them.

I want one function that states the store's contents, and I want both directions to go through it. VisitSettings takes the structure and a visitor, and it calls the visitor once per setting with the key and the member. For a number it also passes the fallback and limits. The reader is a visitor that assigns to the member, and the writer is a visitor that turns the member into text. With that, the two directions cannot disagree about a key, since each key is written down once.

The obvious alternative is a set of shared key constants. It would cure misspellings, but it would still leave two lists of statements, and a setting could still be left out of one of them. Another option is a static table of member pointers. The members live at two levels, some in stored.settings and some in TStoredSettings itself, and there are ints, bools, strings and an array, so I would need several tables or a variant. The order of entries would then have to be stitched together from the pieces. A plain function keeps the order visible and lets the LastFile loop stay a loop.

The function has to serve a mutable structure when reading and a const one when writing, because WriteStoredSettings takes its argument by const reference. I make the structure's type a template parameter, so stored.settings is const exactly when the caller's structure is. The reader's methods take int&, bool& and QString&, while the writer's methods take values or const references. If someone passed a const structure to the reader, it would fail to compile, which is the right outcome.

ReadInt currently takes fallback, low and high as three trailing ints, and the reader needs a comment to say which is which. If the shared list passed three loose ints, the writer's method would have to accept and ignore three parameters. I therefore group them in a small NumberRule, and ReadInt takes that instead. The acceptance test stays the same: the text must convert, and the value must lie from low to high with both ends included. The two font sizes share one rule, FontSizeRule, with 10, 4 and 72, so the range and its explanation are stated once.

The data directory is the one setting whose fallback is known only at run time. I do not want to thread defaultDirectory through VisitSettings, since the writer has no use for it. Instead, ReadStoredSettings puts defaultDirectory into stored.dataDirectory first, and the reader's Text method uses whatever the member already holds as the fallback. The LastFile members start out as empty QStrings in a fresh structure, so a missing LastFile key still gives an empty text. A DataDirectory stored as empty text is still returned empty, because ReadText applies its fallback to a missing key only.

Font names behave differently from other texts, because a blank one is replaced as well. Today this happens in two statements after all the reading is done, which is one more thing to remember if a third font is ever added. I give fonts their own visitor method, FontName, which reads with DefaultFontName as the fallback and replaces a name that is empty after trimming. The writer's FontName simply stores the text as it stands, as the put calls do today.

Two examples show that loading gives the same results. With DigitsG2 stored as "9", the present call passes fallback 1 and range 0 to 5, so 9 is rejected and the result is 1. Under the new lines the rule is {1, 0, 5}, and the result is again 1. With MainFontName stored as two blanks, the present code first reads the blanks and later replaces them by "MS Sans Serif". The new FontName method does both at once and gives "MS Sans Serif" too.

Saving needs the same care. With DigitsG2 at 9 in the structure, the present writer stores "9", although the next load turns it into 1. Now that the rule passes through the writer's Number method, it is tempting to clamp or refuse there. I leave it alone, because that would alter what gets saved and what a caller receives from WriteStoredSettings, and it is a separate decision. The comment about it moves to the method that ignores the rule, where a reader would wonder about it. A flag such as WriteLog still becomes "1" or "0".

The order of pairs matters slightly, because it decides the order of the lines in the saved file. I therefore keep the writer's present sequence in VisitSettings: the directory, the indices and digits, the flags, the last files, then the size and name of each font. The reader goes through the same sequence, and its reads do not depend on each other. The rest of WriteStoredSettings keeps using a vector called values, now a reference to the one inside a local SettingsTexts object, which lives until the function returns.

Both ReadStoredSettings overloads and WriteStoredSettings keep their signatures, so the main program, the window test and the fuzz target need no change. Two comments do become false or misplaced. The note at the top must say that a key is named once, and the explanations of flags and number limits belong beside the shared list instead of in the reader.

A useful test gives every member a value that differs from its default, writes the structure, reads it again and compares member by member. Reading from an empty INI file should pin the defaults, such as 2 for MaxIterIndex, 10 for both font sizes and the passed directory for DataDirectory. A third case should cover the edges: font sizes 4 and 72 are accepted, 3 and 73 give 10, and a blank font name gives the default name. The round trip then covers a newly declared setting as soon as the test sets its member.

@@ -2,9 +2,9 @@
  * Loads the program's settings from the per-user store and saves them back as text. Reading goes
  * through QSettings and puts a default wherever a number is missing or unusable, so a caller gets
  * a complete structure. Saving turns that structure into key and text pairs, merges them into the
- * store file's present text, replaces the file, then parses it again and compares. The reader and
- * the writer each spell out the keys, so a new setting has to be added to both under the same
- * name.
+ * store file's present text, replaces the file, then parses it again and compares. Each key is
+ * named once, in VisitSettings, which the reader and the writer both walk, so a new setting is
+ * declared there for both.
  */
 #include "ui/settings_store.h"
 
@@ -23,7 +23,16 @@
 namespace {
 
 const QString DefaultFontName = QStringLiteral("MS Sans Serif");
-constexpr int DefaultFontSize = 10;
+
+// What the reader accepts for a stored integer: a value in [low, high], otherwise `fallback`.
+struct NumberRule {
+  int fallback;
+  int low;
+  int high;
+};
+
+// Sizes outside this range would make every window unusable.
+constexpr NumberRule FontSizeRule{10, 4, 72};
 
 // A QSettings can be neither copied nor moved, so it is handed over by pointer. Its fallbacks stay
 // on: a key missing from the user's store may still be found in a wider one.
@@ -32,14 +41,14 @@
                    QString::fromLatin1(SettingsApplication));
 }
 
-// The stored integer when it reads as one and lies in [low, high]; otherwise `fallback`.
-int ReadInt(const QSettings& store, const QString& name, int fallback, int low, int high) {
+// The stored integer when it reads as one and lies in the rule's range; otherwise its fallback.
+int ReadInt(const QSettings& store, const QString& name, const NumberRule& rule) {
   // toInt gives 0 for text that is no number, and 0 lies in many of the ranges used here, so `ok`
   // has to be tested as well. A value out of range is not clamped: with fallback 1 and range 0 to
   // 5, " 3 " gives 3, while "9" and "abc" both give 1.
   bool ok = false;
   const int value = store.value(name).toString().trimmed().toInt(&ok);
-  return ok && value >= low && value <= high ? value : fallback;
+  return ok && value >= rule.low && value <= rule.high ? value : rule.fallback;
 }
 
 // The fallback stands in for a missing key alone. A value stored as empty text is returned empty,
@@ -52,6 +61,56 @@
 // Keys count from 1: index 0 is stored as LastFile1.
 QString LastFileKey(std::size_t index) { return QStringLiteral("LastFile%1").arg(index + 1); }
 
+// The one list of what the store holds: calls `visit` for each setting with its key and its
+// member, in the order in which the entries are saved. `Stored` is TStoredSettings for the reader,
+// which assigns the members, and const TStoredSettings for the writer. The braces of a number
+// hold its fallback, low and high.
+template <typename Stored, typename Visitor>
+void VisitSettings(Stored& stored, Visitor& visit) {
+  auto& s = stored.settings;
+  visit.Text(QStringLiteral("DataDirectory"), stored.dataDirectory);
+  visit.Number(QStringLiteral("ConvergeIndex"), s.ConvergeIndex, {0, 0, 2});
+  visit.Number(QStringLiteral("MaxIterIndex"), s.MaxIterIndex, {2, 0, 3});
+  visit.Number(QStringLiteral("DigitsG2"), s.DigitsG2, {1, 0, 5});
+  visit.Number(QStringLiteral("DigitsRaw"), s.DigitsRaw, {0, 0, 5});
+  visit.Number(QStringLiteral("DigitsAdj"), s.DigitsAdj, {2, 0, 5});
+  visit.Number(QStringLiteral("DecSepIndex"), s.DecSepIndex, {0, 0, 2});
+  visit.Flag(QStringLiteral("WriteLog"), s.WriteLog);
+  visit.Flag(QStringLiteral("ExactDf"), s.ExactDf);
+  visit.Flag(QStringLiteral("InfoCriteria"), s.InfoCriteria);
+  visit.Flag(QStringLiteral("FisherExact"), s.FisherExact);
+  visit.Flag(QStringLiteral("AssociationMeasures"), s.AssociationMeasures);
+  visit.Flag(QStringLiteral("ResidualPValues"), s.ResidualPValues);
+  visit.Flag(QStringLiteral("StratifiedTests"), s.StratifiedTests);
+  visit.Flag(QStringLiteral("SquareTableTests"), s.SquareTableTests);
+  visit.Flag(QStringLiteral("ExactPValues"), s.ExactPValues);
+  for (std::size_t i = 0; i < stored.lastFiles.size(); ++i) visit.Text(LastFileKey(i), stored.lastFiles[i]);
+  visit.Number(QStringLiteral("MainFontSize"), stored.mainFontSize, FontSizeRule);
+  visit.FontName(QStringLiteral("MainFontName"), stored.mainFontName);
+  visit.Number(QStringLiteral("ResuFontSize"), stored.resuFontSize, FontSizeRule);
+  visit.FontName(QStringLiteral("ResuFontName"), stored.resuFontName);
+}
+
+// The visitor that fills the members from a store.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const QSettings& store) : store_(store) {}
+
+  void Number(const QString& key, int& member, const NumberRule& rule) const { member = ReadInt(store_, key, rule); }
+  // Flags are stored as 0 or 1. Other text, "true" included, falls back to 0 and so reads as off.
+  void Flag(const QString& key, bool& member) const { member = ReadInt(store_, key, {0, 0, 1}) == 1; }
+  // What the member holds already stands in for a missing key.
+  void Text(const QString& key, QString& member) const { member = ReadText(store_, key, member); }
+  // ReadText passes on a name that is present but blank, so a blank name is replaced here.
+  void FontName(const QString& key, QString& member) const {
+    member = ReadText(store_, key, DefaultFontName);
+    if (member.trimmed().isEmpty()) member = DefaultFontName;
+  }
+
+ private:
+  const QSettings& store_;
+};
+
 }  // namespace
 
 TStoredSettings ReadStoredSettings(const QString& defaultDirectory) {
@@ -61,38 +120,10 @@
 
 TStoredSettings ReadStoredSettings(const QSettings& store, const QString& defaultDirectory) {
   TStoredSettings stored;
-  TQoraSettings& s = stored.settings;
-  stored.dataDirectory = ReadText(store, QStringLiteral("DataDirectory"), defaultDirectory);
-  s.ConvergeIndex = ReadInt(store, QStringLiteral("ConvergeIndex"), 0, 0, 2);
-  // The last three arguments are fallback, low and high: 2 when nothing usable is stored,
-  // otherwise 0 to 3.
-  s.MaxIterIndex = ReadInt(store, QStringLiteral("MaxIterIndex"), 2, 0, 3);
-  s.DigitsG2 = ReadInt(store, QStringLiteral("DigitsG2"), 1, 0, 5);
-  s.DigitsRaw = ReadInt(store, QStringLiteral("DigitsRaw"), 0, 0, 5);
-  s.DigitsAdj = ReadInt(store, QStringLiteral("DigitsAdj"), 2, 0, 5);
-  s.DecSepIndex = ReadInt(store, QStringLiteral("DecSepIndex"), 0, 0, 2);
-  // Flags are stored as 0 or 1. Other text, "true" included, falls back to 0 and so reads as off.
-  s.WriteLog = ReadInt(store, QStringLiteral("WriteLog"), 0, 0, 1) == 1;
-  s.ExactDf = ReadInt(store, QStringLiteral("ExactDf"), 0, 0, 1) == 1;
-  s.InfoCriteria = ReadInt(store, QStringLiteral("InfoCriteria"), 0, 0, 1) == 1;
-  s.FisherExact = ReadInt(store, QStringLiteral("FisherExact"), 0, 0, 1) == 1;
-  s.AssociationMeasures = ReadInt(store, QStringLiteral("AssociationMeasures"), 0, 0, 1) == 1;
-  s.ResidualPValues = ReadInt(store, QStringLiteral("ResidualPValues"), 0, 0, 1) == 1;
-  s.StratifiedTests = ReadInt(store, QStringLiteral("StratifiedTests"), 0, 0, 1) == 1;
-  s.SquareTableTests = ReadInt(store, QStringLiteral("SquareTableTests"), 0, 0, 1) == 1;
-  s.ExactPValues = ReadInt(store, QStringLiteral("ExactPValues"), 0, 0, 1) == 1;
-  for (std::size_t i = 0; i < stored.lastFiles.size(); ++i) {
-    stored.lastFiles[i] = ReadText(store, LastFileKey(i), QString());
-  }
-  // Sizes outside this range would make every window unusable.
-  stored.mainFontSize = ReadInt(store, QStringLiteral("MainFontSize"), DefaultFontSize, 4, 72);
-  stored.mainFontName = ReadText(store, QStringLiteral("MainFontName"), DefaultFontName);
-  stored.resuFontSize = ReadInt(store, QStringLiteral("ResuFontSize"), DefaultFontSize, 4, 72);
-  stored.resuFontName = ReadText(store, QStringLiteral("ResuFontName"), DefaultFontName);
-  // ReadText passes on a name that is present but blank, so blank names are replaced here, after
-  // reading.
-  if (stored.mainFontName.trimmed().isEmpty()) stored.mainFontName = DefaultFontName;
-  if (stored.resuFontName.trimmed().isEmpty()) stored.resuFontName = DefaultFontName;
+  // Set before the visit, since the reader keeps it when the key is missing.
+  stored.dataDirectory = defaultDirectory;
+  const SettingsReader reader(store);
+  VisitSettings(stored, reader);
   return stored;
 }
 
@@ -124,6 +155,22 @@
   quoted += QLatin1Char('"');
   return quoted.toUtf8();
 }
+
+// The visitor that collects every setting as a key and its text, in the order of the visit.
+class SettingsTexts {
+ public:
+  // The rule is for the reader only, so a number is written without a range check: a DigitsG2 of 9
+  // is saved and verified as "9", but the next ReadStoredSettings turns it into the default 1.
+  void Number(const QString& key, int value, const NumberRule&) { Text(key, QString::number(value)); }
+  void Flag(const QString& key, bool on) { Text(key, on ? QStringLiteral("1") : QStringLiteral("0")); }
+  void Text(const QString& key, const QString& value) { values_.emplace_back(key, value); }
+  void FontName(const QString& key, const QString& value) { Text(key, value); }
+
+  const std::vector<std::pair<QString, QString>>& Values() const { return values_; }
+
+ private:
+  std::vector<std::pair<QString, QString>> values_;
+};
 
 }  // namespace
 
@@ -156,36 +203,12 @@
   return otherSections.isEmpty() ? general : general + '\n' + otherSections;
 }
 
-// Numbers are written without a range check: a DigitsG2 of 9 is saved and verified as "9", but the
-// next ReadStoredSettings turns it into the default 1. Each step that fails returns its message at
-// once, and the steps before the write leave the old file's contents alone.
+// Each step that fails returns its message at once, and the steps before the write leave the old
+// file's contents alone.
 QString WriteStoredSettings(const TStoredSettings& stored) {
-  const TQoraSettings& s = stored.settings;
-  std::vector<std::pair<QString, QString>> values;
-  const auto put = [&values](const QString& key, const QString& value) { values.emplace_back(key, value); };
-  const auto number = [](int value) { return QString::number(value); };
-  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  put(QStringLiteral("DataDirectory"), stored.dataDirectory);
-  put(QStringLiteral("ConvergeIndex"), number(s.ConvergeIndex));
-  put(QStringLiteral("MaxIterIndex"), number(s.MaxIterIndex));
-  put(QStringLiteral("DigitsG2"), number(s.DigitsG2));
-  put(QStringLiteral("DigitsRaw"), number(s.DigitsRaw));
-  put(QStringLiteral("DigitsAdj"), number(s.DigitsAdj));
-  put(QStringLiteral("DecSepIndex"), number(s.DecSepIndex));
-  put(QStringLiteral("WriteLog"), flag(s.WriteLog));
-  put(QStringLiteral("ExactDf"), flag(s.ExactDf));
-  put(QStringLiteral("InfoCriteria"), flag(s.InfoCriteria));
-  put(QStringLiteral("FisherExact"), flag(s.FisherExact));
-  put(QStringLiteral("AssociationMeasures"), flag(s.AssociationMeasures));
-  put(QStringLiteral("ResidualPValues"), flag(s.ResidualPValues));
-  put(QStringLiteral("StratifiedTests"), flag(s.StratifiedTests));
-  put(QStringLiteral("SquareTableTests"), flag(s.SquareTableTests));
-  put(QStringLiteral("ExactPValues"), flag(s.ExactPValues));
-  for (std::size_t i = 0; i < stored.lastFiles.size(); ++i) put(LastFileKey(i), stored.lastFiles[i]);
-  put(QStringLiteral("MainFontSize"), number(stored.mainFontSize));
-  put(QStringLiteral("MainFontName"), stored.mainFontName);
-  put(QStringLiteral("ResuFontSize"), number(stored.resuFontSize));
-  put(QStringLiteral("ResuFontName"), stored.resuFontName);
+  SettingsTexts texts;
+  VisitSettings(stored, texts);
+  const std::vector<std::pair<QString, QString>>& values = texts.Values();
 
   // The store's own writer reports success on a full disk and then leaves an empty file, so
   // the text goes through the program's writer; the store only reads.
